Names in the sunburst rings are always drawn level and cut to a number of characters taken from the ring's thickness. On a narrow sector they run over the neighbouring arcs, while a wide sector shows a few letters with most of its length empty. On an unreadable entry in a thin ring, the warning sign lands on top of the name.

Names should follow the shape of their sector, stay inside it, never read upside down, and show as much as really fits. A name with too little room, or one the sign would cover, should be left out.

The trouble is in how draw_label decides what to write and where. It takes a character budget of one per 7 px of ring thickness with a floor of 4, cuts the name with truncate_end, and draws it level with its middle on the arc's middle angle at mid-radius. The only thing it knows about the sector's other dimension is the gate on kLabelMinSpan, which is an angle and not a length. The real width of the text is used only to centre it, never to check that it fits.

Take an arc from radius 100 to 150 with a span of 0.2 and a middle angle of -1.2, so it sits near the top. The ring is 50 px thick, so the budget is floor(50 / 7) = 7 characters. The text is level, but the sector is about 125 · 0.2 = 25 px long at mid-radius. Seven characters at 10 px are probably well over that, so the name spills over both radial edges onto its neighbours.

The same rule wastes room at the other extreme. With the same radii and a span of 1.0 the budget is still 7, although a straight line of text lying along the arc has more than 120 px available. The user sees a stub of the name in a large, mostly empty sector.

Level text cannot cure both cases. I could keep it level and compute the horizontal room at the arc's angle, but a narrow sector near the top is tall and thin, so nearly every name there would vanish. Since a sector is long either along the arc or along the radius, the text has to turn with it. Glyphs bent along the curve would look nicest, but they need each character placed separately. A straight line of turned text is far simpler and still uses the space well.

So label_place compares two straight placements. Along the arc, the text is a box centred at mid-radius r: its outer corners must stay inside the outer circle, which gives a half chord, and its inner corners must stay between the radial edges, which gives (r - half) · tan(span / 2). Along the radius, the width is bounded by the ring's thickness and by how close to the centre the sector is still as wide as the text is tall. The larger of the two wins, less a 3 px margin at each end.

For the narrow arc, the tangent of 0.1 is about 0.1003. The radial edges therefore allow about 24 px along the arc, while the radius offers the full 50. The name is laid along the radius with 44 px to fill. For the wide arc, the half chord is sqrt(20 · 280), about 74.8, and the edges allow about 65.6, so there are roughly 131 px along the arc and 125 px after margins. The name lies along the arc and can show much more than seven characters.

The half span needs a cap before it goes into tan, because a folder with one dominant child can have an arc of half the circle or more. Beyond a quarter turn on either side the tangent changes sign, and the formula would report no room at all. Holding the half angle at 1.5 makes the radial edges practically irrelevant for such arcs and leaves the chord as the limit, which is the correct geometry there.

Turned text also has to stay readable. The natural direction is the middle angle for radial text, and that angle plus a quarter turn for text along the arc. When the cosine of the direction is negative the text would run leftward and stand on its head, so I add half a turn. An exactly vertical name can go either way, and both are acceptable.

The cut has to be measured. fit_label returns the whole name when its width fits, and otherwise searches by halving for the largest budget whose truncate_end result fits the room. The byte length is a safe upper bound, because it is never smaller than the character count. The smallest budget stays at 4 as today, but it is no longer forced: if even that is too wide, the name is left out. That is a visible change, and the right one, since such a name can only cover its neighbours. The search costs a handful of width measurements per label, which I consider cheap given the span and ring gates that remain in front of it.

For the turning itself, draw_text has no angle parameter, and I don't want to touch a shared helper for one caller. The draw list's vertex buffer is public, so I can note its size, draw level text, and rotate only the vertices that were appended. One trap is that ImGui drops glyphs that fall outside the clip rectangle while text is being added, before any rotation. A level name at the right edge of the view could lose letters that would be inside once turned. I therefore lay the text out at the sunburst's centre and move it out during the rotation. Level text also loses its whole-pixel position, a small price in sharpness.

The unreadable entries need attention too, because radial text would run straight through the sign. Already today, a ring from 100 to 130 with a span of 0.5 gets a sign of 12 px. The condition ring > 3 · size is 30 > 36, which is false, so the sign sits at radius 115, exactly where the name's middle is. In a ring from 100 to 150 the sign is centred at 109 and covers 103 to 115, so a name running along the whole radius would cross it.

I therefore move the sign's size and its inner-edge condition into helpers that the label can ask as well. If the sign sits in mid-ring, the name is left out. If it sits at the inner edge, the name's band starts past it with a gap of 3 px, which is radius 118 in the second example. The sign itself keeps its size and position formulas, including the 6 px minimum.

The push needs care because it is animated. If the room were computed from pushed radii, a name could gain letters while the highlight grows. I compute the room from the arc's own radii and add the push only to the final position; the pushed sector is never tighter, so the name still fits. The sign does grow a little with the push, so the label reserves space for its size at kPushOut. That is its largest size, and it keeps the text constant throughout.

The helpers stay in the anonymous namespace, so a test has to go through draw_rings and look at the draw list. It should pin down that the label's vertices of a narrow arc stay between its radii and within its angles, and that a long name on a wide arc shows more than on a narrow one. It should also check that glyphs in the lower half are not inverted, and that an unreadable arc in a 30 px ring gets its sign without a name. Callers pass the same arguments as before, so nothing outside has to change.

@@ -3,7 +3,9 @@
  * arc's fill once per frame, brightens the hovered subtree that highlighted_range finds, and draws
  * the other arcs first and that subtree last, shifted outward by glow. Each sector is a triangle
  * strip built by hand plus an outline, and the labels and warning signs of a pass go on top of
- * that pass's sectors. draw_centre paints the disc and lays out its lines through centre_stack,
+ * that pass's sectors. A name is turned to lie along its arc or along the radius, whichever
+ * label_place finds roomier, and is cut to the width it has there.
+ * draw_centre paints the disc and lays out its lines through centre_stack,
  * which drops lines until the stack fits the disc.
  */
 #include "gui/views/basket_mark.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/drawing/palette.h"
 #include "gui/drawing/text_fit.h"
@@ -45,6 +50,14 @@
 constexpr float kLabelMinSpan = 0.15f;
 // Rings this many px thick or thinner get no label.
 constexpr float kLabelMinRing = 20;
+// Text size of a label, in px.
+constexpr float kLabelSize = 10;
+// Px kept free at either end of a label.
+constexpr float kLabelMargin = 3;
+// The smallest character budget a name is cut to; with room for less it is left out.
+constexpr size_t kLabelMinChars = 4;
+// Px kept free on either side of a warning sign at the ring's inner edge.
+constexpr float kSignGap = 3;
 
 // Moves a channel the fraction f of the way toward 255: lift(100, 0.25) = 100 + 0.25·155 = 138.75,
 // cut to 138 by the cast.
@@ -136,6 +149,96 @@
                      outline ? 2.0f : 1.0f);
 }
 
+// The size in px of the warning sign an arc gets when pushed out by `push`; 0 for none.
+float unreadable_sign_size(const Tab& tab, const SunburstArc& arc, float push) {
+    if (!node_alive(tab.tree, arc.node) || !unreadable(tab.tree[arc.node])) return 0;
+    const float ring = arc.outer_radius - arc.inner_radius;
+    const float r = push + (arc.inner_radius + arc.outer_radius) / 2;
+    // The sign fits within the ring's thickness less 4 px and within the arc length at mid-radius
+    // less 2, up to 12 px: a ring of 30, r of 100 and span of 0.08 give min(12, 26, 6) = 6; below
+    // 6 px it is left out.
+    const float size = std::min({12.0f, ring - 4, r * arc.span() - 2});
+    return size < 6 ? 0 : size;
+}
+
+// Whether the ring is thick enough for the sign to sit at its inner edge, beside the name;
+// otherwise the sign takes the ring's middle.
+bool sign_beside_name(float ring, float sign) {
+    return ring > 3 * sign;
+}
+
+// Where a name lies in its sector: the radius of its middle, its turn in radians and the width in
+// px it may take.
+struct LabelPlace {
+    float radius = 0;
+    float turn = 0;
+    float room = 0;
+};
+
+// The roomier way to lay a name between the radius `inner` and the arc's outer edge: along the arc
+// or along the radius.
+LabelPlace label_place(const SunburstArc& arc, float inner) {
+    const float half = kLabelSize / 2;
+    const float r = (inner + arc.outer_radius) / 2;
+    // Half the sector's width per px of radius; the angle is held short of a quarter turn, past
+    // which the radial edges no longer limit the text and tan turns negative.
+    const float widen = std::tan(std::min(arc.span() / 2, 1.5f));
+    // Along the arc the outer corners of the text stay inside the outer circle and the inner ones
+    // between the radial edges.
+    const float top = r + half;
+    const float chord =
+        std::sqrt(std::max((arc.outer_radius - top) * (arc.outer_radius + top), 0.0f));
+    const float along = 2 * std::min(chord, (r - half) * widen);
+    // Along the radius the inner end stays where the sector is at least as wide as the text is tall.
+    const float across = std::min(arc.outer_radius - inner, 2 * (r - half / widen));
+    const float m = arc.middle_angle();
+    float turn = along >= across ? m + kTwoPi / 4 : m;
+    // Text that would run leftward gets half a turn more, so that it does not stand on its head.
+    if (std::cos(turn) < 0) turn += kTwoPi / 2;
+    return {r, turn, std::max(along, across) - 2 * kLabelMargin};
+}
+
+// As much of the name as `room` px hold; empty when not even kLabelMinChars characters fit.
+std::string fit_label(std::string_view name, float room) {
+    if (text_width(kLabelSize, name) <= room) return std::string(name);
+    std::string best;
+    // Budgets below `low` are settled and those from `high` on are too wide; a name never has more
+    // characters than bytes.
+    size_t low = kLabelMinChars;
+    size_t high = name.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        std::string cut = truncate_end(name, mid);
+        if (text_width(kLabelSize, cut) <= room) {
+            best = std::move(cut);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+// Label text with its middle on `at`, turned clockwise by `turn` radians. It is laid out level
+// around the sunburst's centre `c` first: glyphs outside the clip rectangle are dropped as they are
+// added, and near the edge of the view that would hit letters that are inside once turned.
+void draw_turned_text(ImDrawList* draw, ImVec2 c, ImVec2 at, float turn, Colour colour,
+                      std::string_view text) {
+    const float half_w = text_width(kLabelSize, text) / 2;
+    const ImVec2 corner(std::round(c.x - half_w), std::round(c.y - kLabelSize / 2));
+    const ImVec2 pivot(corner.x + half_w, corner.y + kLabelSize / 2);
+    const int first = draw->VtxBuffer.Size;
+    draw_text(draw, kLabelSize, corner, colour, text);
+    const float ca = std::cos(turn);
+    const float sa = std::sin(turn);
+    for (int i = first; i < draw->VtxBuffer.Size; ++i) {
+        ImVec2& p = draw->VtxBuffer[i].pos;
+        const float dx = p.x - pivot.x;
+        const float dy = p.y - pivot.y;
+        p = ImVec2(at.x + dx * ca - dy * sa, at.y + dx * sa + dy * ca);
+    }
+}
+
 void draw_label(ImDrawList* draw, const Tab& tab, const SunburstArc& arc, ImVec2 c, float push,
                 Colour fill) {
     const float ring = arc.outer_radius - arc.inner_radius;
@@ -144,36 +247,36 @@
     if (arc.span() <= kLabelMinSpan || ring <= kLabelMinRing || !node_alive(tab.tree, arc.node)) {
         return;
     }
-    // Allows about one character per 7 px of ring thickness, with at least 4: a 50 px ring allows
-    // floor(50 / 7) = 7.
-    const size_t budget = std::max<size_t>(4, static_cast<size_t>(std::floor(ring / 7)));
-    const std::string name = truncate_end(tab.tree[arc.node].name(), budget);
+    float inner = arc.inner_radius;
+    // The sign is largest at full push; reserving that much keeps the name the same while the glow
+    // changes.
+    const float sign = unreadable_sign_size(tab, arc, kPushOut);
+    if (sign > 0) {
+        // A sign in the ring's middle would cover the name.
+        if (!sign_beside_name(ring, sign)) return;
+        inner += sign + 2 * kSignGap;
+    }
+    const LabelPlace place = label_place(arc, inner);
+    const std::string name = fit_label(tab.tree[arc.node].name(), place.room);
     if (name.empty()) return;
     const float m = arc.middle_angle();
-    // Mid-radius of the ring plus the push, so a highlighted label moves out with its sector.
-    const float r = push + (arc.inner_radius + arc.outer_radius) / 2;
-    const float size = 10;
-    const ImVec2 at(c.x + std::cos(m) * r, c.y + std::sin(m) * r);
-    // Centred on that point and rounded to whole pixels.
-    draw_text(draw, size,
-              ImVec2(std::round(at.x - text_width(size, name) / 2), std::round(at.y - size / 2)),
-              label_on(tab, fill), name);
+    // The push is added here only, so a highlighted label moves out with its sector.
+    const float r = push + place.radius;
+    draw_turned_text(draw, c, ImVec2(c.x + std::cos(m) * r, c.y + std::sin(m) * r), place.turn,
+                     label_on(tab, fill), name);
 }
 
 // The warning sign of an entry that could not be read, in the middle of its
 // arc when the arc has room for it.
 void draw_unreadable_sign(ImDrawList* draw, const Tab& tab, const SunburstArc& arc, ImVec2 c,
                           float push) {
-    if (!node_alive(tab.tree, arc.node) || !unreadable(tab.tree[arc.node])) return;
+    const float size = unreadable_sign_size(tab, arc, push);
+    if (size <= 0) return;
     const float ring = arc.outer_radius - arc.inner_radius;
     const float r = push + (arc.inner_radius + arc.outer_radius) / 2;
-    // The sign fits within the ring's thickness less 4 px and within the arc length at mid-radius
-    // less 2, up to 12 px: a ring of 30, r of 100 and span of 0.08 give min(12, 26, 6) = 6; below
-    // 6 px it is left out.
-    const float size = std::min({12.0f, ring - 4, r * arc.span() - 2});
-    if (size < 6) return;
-    // Near the inner edge, clear of the name in the ring's middle.
-    const float at = ring > 3 * size ? push + arc.inner_radius + size / 2 + 3 : r;
+    // Near the inner edge, where draw_label keeps the name clear of it, or in the ring's middle.
+    const float at =
+        sign_beside_name(ring, size) ? push + arc.inner_radius + size / 2 + kSignGap : r;
     // Placed along the arc's middle angle at the radius chosen above.
     const float m = arc.middle_angle();
     draw_warning_sign(draw, ImVec2(c.x + std::cos(m) * at, c.y + std::sin(m) * at), size,
